Some payloads in the journal stream are measured by the reader but then not properly handed to the caller. Path data of kinds 5, 16404 and 16406 comes back without the size of its raw bytes, and asking a 16404 or 16406 record for a point returns part counts as if they were coordinates. The inline glyph form of text records is skipped without any pointer to it. Callers should get these bytes through the record's data and dataLength, and points of the two multi-part kinds should read correctly. Existing results for other records must stay the same.

I start with what the reader knows when it finishes a path-data record. It puts the kind in `word`, the count in `count`, and sets `points` to the byte after the 8-byte head. For an ordinary kind that is enough, because `count` is the number of points and the point size follows from `wide`. For kinds 5, 16404 and 16406 it is not enough, because `count` then counts entries or parts, and `points` is only a pointer to raw data.

For those three kinds the function walks the whole payload and advances the cursor, but the size it works out goes no further than the cursor position. A caller that wants the raw bytes has to derive their size from the record length and the head size, or repeat the walk. `Record` already has `data` and `dataLength`, which the job-settings and passthrough cases fill, so the natural place for this information exists and is simply left empty.

`Record::Point` has a sharper problem with 16404 and 16406. It always starts at `points`, but for these kinds the first bytes there are the 32-bit per-part point counts. The coordinates come after that table. The accessor therefore decodes part counts as x and y for low indices, and it reaches real coordinates only at an index shifted by the size of the table.

A small narrow record makes this concrete. Take kind 16404 with `count` 2 and part counts 3 and 4. The table is 8 bytes, the seven points take 28 bytes, and the payload is 36 bytes. Today `Point(0)` reads the bytes of the value 3 and returns x = 3, y = 0, while `Point(1)` returns x = 4, y = 0. The first real point only appears at index 2. With the table stepped over, `Point(0)` returns the first point of the first part, and `Point(3)` returns the first point of the second part.

The same record shows why the byte size matters. With `dataLength` at 36, a caller subtracts four bytes per part, divides the remaining 28 by the narrow point size of 4, and gets seven points without adding up the table. The part counts themselves are the first 8 bytes at `data`. Today both `data` and `dataLength` are left at their defaults for this record.

The text record has a related gap. When `glyphCountField` is positive, the reader computes the size of another writer's inline form and skips it. The comment there says the form is kept whole, yet nothing in the record refers to it. For a narrow record with a field of 5, the computed size is 16: an 8-byte head, 5 bytes and 3 bytes of padding. I want `data` to point just behind the count field and `dataLength` to be 16 in that case.

I include the padding in that range rather than trimming it. The layout of the inline head is not something this reader interprets, so the honest result is the exact range it stepped over. The value of c is still in `glyphCountField`, so a caller who knows the form can find the end of the meaningful bytes. I leave `glyphs` and `glyphCount` untouched in this branch, because calling these bytes listed glyphs would promise a layout that does not apply.

To hand the bytes over I add one small method to `Cursor`, `Keep`, which takes a starting offset and sets `data` and `dataLength` from that offset to the current position. It must run only after a successful walk, since the position is then already checked. The job-settings and passthrough cases can use it too. For job settings the cursor stands at `n`, so keeping from offset 4 gives `n - 4`, as today. For passthrough it stands at 16 plus the declared length, so keeping from 16 gives that declared length again.

In `PathData` I move the two special walks into functions of their own, `Entries` and `Parts`. Both need the same step afterwards, and with the loops inline that step would have to be repeated before each early return. With the split, one branch chooses the walk, returns its failure if there is one, and keeps the bytes once. The checks inside the loops and their order remain, so a negative k still gives `kBad` and a truncated entry still gives `kShort`.

The numbers 5, 16404 and 16406 appear as bare literals today. Since `Point` now has to recognise the multi-part kinds as well, I give the kinds names and put the test for parts in one helper. I choose neutral names, because the lines here establish only how the payload is laid out and not what each kind draws. The point size gets a helper for the same reason: the reader and the accessor must agree on it.

I considered moving `points` itself past the table for the multi-part kinds, which would leave `Point` unchanged. That would break any caller that uses `points` as the start of the raw data, which is how the header describes it for these kinds. Adjusting only inside the accessor keeps the pointer's meaning. I also considered putting the part counts into `styles` and `styleCount`, so that `Style` could read them, but those fields belong to the pen and a caller testing `styles` could mistake path data for a pen.

The index rule for `Point` needs care. For the multi-part kinds `i` runs over the points of all parts together, so its limit is the sum of the part counts and not `count`. The accessor still does no bounds check, and I spell that limit out in its comment. The header describes `Point` for kinds 1, 6 and 18, so callers that keep to that see the same results. Whether any caller uses it on a multi-part record today still has to be checked, but such a caller would be receiving table bytes as coordinates.

Empty payloads work without special treatment. A kind 5 record with `count` 0 gets `data` just behind the head and a `dataLength` of 0, and a multi-part record with no parts gets the same. A table whose counts are all zero gives a `dataLength` of four bytes per part and no valid point index. The caller-visible difference is that `data` can now be set for path-data and text records, so code that treats a non-null `data` as a sign of job settings or passthrough should look at `type` instead; I expect that callers probably do so already.

A test should pin down the multi-part example in both narrow and wide form, checking a point in each part, `dataLength`, and that `points` still equals the start of the table. In the wide form the same counts give 8 + 56 = 64 bytes. A kind 5 record with one entry and k = 2 should give a `dataLength` of 12, and a narrow text record with a field of 5 should give 16 with `glyphCount` still 0. Finally, one job-settings and one passthrough record should confirm that both fields are as before.

@@ -18,6 +18,18 @@
 int32_t S32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
 // Goes through int16_t so a narrow field is sign-extended: 0xFFFE becomes -2, not 65534.
 int32_t S16(const uint8_t* p) { return static_cast<int16_t>(U16(p)); }
+
+// Segment kinds of path data whose count is not a number of points: kind 5 counts entries of
+// 16-bit values, the other two count parts, each with its own number of points.
+constexpr uint16_t kSegEntries = 5;
+constexpr uint16_t kSegPartsA = 16404;
+constexpr uint16_t kSegPartsB = 16406;
+
+// True for the kinds that begin with a table of 32-bit point counts, one for each part.
+bool InParts(uint16_t kind) { return kind == kSegPartsA || kind == kSegPartsB; }
+
+// Bytes of one x, y pair.
+size_t PointSize(bool wide) { return wide ? 8 : 4; }
 
 // A bounded walk over one record.
 struct Cursor {
@@ -48,6 +60,12 @@
         *v = wide ? S32(At()) : S16(At());
         pos += wide ? 4 : 2;
         return true;
+    }
+    // Hands the bytes between offset from and the position to the record as they stand. Call it
+    // after the walk over them has succeeded, so that the range is known to exist.
+    void Keep(size_t from, Record* r) const {
+        r->data = base + from;
+        r->dataLength = static_cast<uint32_t>(pos - from);
     }
     bool TakeRect(bool wide, Rect* r) {
         return Coord(wide, &r->left) && Coord(wide, &r->top) && Coord(wide, &r->right) && Coord(wide, &r->bottom);
@@ -91,6 +109,35 @@
     return Read::kOk;
 }
 
+// Walks the payload of kind 5: count entries of an s16 k and k + 3 more 16-bit values.
+Read Entries(Cursor* c, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!c->Has(2)) return Read::kShort;
+        int32_t k = S16(c->At());
+        if (k < 0) return Read::kBad;
+        // Each entry is its own k plus k + 3 more 16-bit values, so 2k + 8 bytes: k = 2 takes
+        // 12. The skip starts at k itself, so there is no separate step past it.
+        if (!c->Skip(2 * static_cast<size_t>(k) + 8)) return Read::kShort;
+    }
+    return Read::kOk;
+}
+
+// Walks the payload of the kinds in parts: count 32-bit point counts, then the points of all
+// parts in one run. The sum is kept in 64 bits, so many large counts cannot wrap.
+Read Parts(Cursor* c, uint32_t count, size_t point) {
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t n;
+        if (!c->Take32(&n)) return Read::kShort;
+        total += n;
+    }
+    // Dividing the remainder by the point size, instead of multiplying total by it, keeps the
+    // comparison free of overflow.
+    if (total > (c->left - c->pos) / point) return Read::kShort;
+    c->pos += static_cast<size_t>(total) * point;
+    return Read::kOk;
+}
+
 Read PathData(Cursor* c, Record* r) {
     if (!c->Has(8)) return Read::kShort;
     // The 16-bit kind sits at offset 2 and the count at 4. The data begins after this 8-byte head.
@@ -98,32 +145,14 @@
     r->count = U32(c->base + 4);
     c->pos = 8;
     r->points = c->At();
-    const size_t point = r->wide ? 8 : 4;
-    if (r->word == 5) {
-        // n entries of an s16 k and k + 3 more 16-bit values.
-        for (uint32_t i = 0; i < r->count; ++i) {
-            if (!c->Has(2)) return Read::kShort;
-            int32_t k = S16(c->At());
-            if (k < 0) return Read::kBad;
-            // Each entry is its own k plus k + 3 more 16-bit values, so 2k + 8 bytes: k = 2 takes
-            // 12. The skip starts at k itself, so there is no separate step past it.
-            if (!c->Skip(2 * static_cast<size_t>(k) + 8)) return Read::kShort;
-        }
-        return Read::kOk;
-    }
-    // For these kinds, count is the number of 32-bit per-part point counts. Their sum is kept in
-    // 64 bits, so many large counts cannot wrap.
-    if (r->word == 16404 || r->word == 16406) {
-        uint64_t total = 0;
-        for (uint32_t i = 0; i < r->count; ++i) {
-            uint32_t n;
-            if (!c->Take32(&n)) return Read::kShort;
-            total += n;
-        }
-        // Dividing the remainder by the point size, instead of multiplying total by it, keeps the
-        // comparison free of overflow.
-        if (total > (c->left - c->pos) / point) return Read::kShort;
-        c->pos += static_cast<size_t>(total) * point;
+    const size_t point = PointSize(r->wide);
+    if (r->word == kSegEntries || InParts(r->word)) {
+        // count does not give the size of these payloads, so the walked bytes are handed over
+        // with their length as well.
+        const size_t raw = c->pos;
+        Read k = r->word == kSegEntries ? Entries(c, r->count) : Parts(c, r->count, point);
+        if (k != Read::kOk) return k;
+        c->Keep(raw, r);
         return Read::kOk;
     }
     if (r->count > (c->left - c->pos) / point) return Read::kShort;
@@ -175,9 +204,12 @@
         if (!c->Take32(&v)) return Read::kShort;
         r->glyphCountField = static_cast<int32_t>(v);
         if (r->glyphCountField > 0) {
-            // Another writer's inline form: c bytes and a head, kept whole.
+            // Another writer's inline form: a head, c bytes and padding. It is not listed as
+            // glyphs; data holds it whole, from just behind the count field.
             size_t n = ((static_cast<size_t>(v) + (wide ? 20 : 12) + 3) & ~static_cast<size_t>(3)) - 4;
+            const size_t raw = c->pos;
             if (!c->Skip(n)) return Read::kShort;
+            c->Keep(raw, r);
         } else {
             // Negating in 64 bits keeps INT32_MIN from overflowing. A field of 0 gives an empty
             // glyph list after the reference point.
@@ -272,9 +304,13 @@
 }  // namespace
 
 void Record::Point(uint32_t i, int32_t* px, int32_t* py) const {
-    // The caller must keep i below the count that the reader validated; this accessor does no
-    // bounds check.
-    const uint8_t* p = points + static_cast<size_t>(i) * (wide ? 8 : 4);
+    // The caller must keep i below the number of points that the reader validated; this accessor
+    // does no bounds check. That number is count, except for the kinds in parts: there i runs
+    // over the points of all parts together, and the limit is the sum of the part counts.
+    const uint8_t* first = points;
+    // points stays at the start of the raw data, so the table of part counts is stepped over here.
+    if (InParts(word)) first += 4 * static_cast<size_t>(count);
+    const uint8_t* p = first + static_cast<size_t>(i) * PointSize(wide);
     *px = wide ? S32(p) : S16(p);
     *py = wide ? S32(p + 4) : S16(p + 2);
 }
@@ -322,16 +358,14 @@
         uint32_t n = (644u + U16(p + 2) + U16(p + 644) + 3u) & ~3u;
         if (n < kJobSettingsRecord) return Read::kBad;
         if (!c.Skip(n)) return Read::kShort;
-        r.data = p + 4;
-        r.dataLength = n - 4;
+        c.Keep(4, &r);
         break;
     }
     case kPassthrough: {
         if (!c.Has(16)) return Read::kShort;
-        r.dataLength = U32(p + 4);
         c.pos = 16;
-        if (!c.Skip(r.dataLength)) return Read::kShort;
-        r.data = p + 16;
+        if (!c.Skip(U32(p + 4))) return Read::kShort;
+        c.Keep(16, &r);
         break;
     }
     case kStartPage:
